`tenu book check` takes a single book file. Naming two or more, as a shell wildcard does, only prints the usage message and exits with status 2, so nothing is checked. Someone who keeps several books has to run the command once per file and combine the results by hand.

Let the command take one or more files and report on each in the order given, carrying on after a bad one. With several files, finish with a line of totals and exit with the highest status any file got. The usage message should show that more files are allowed. The report and status for a single file stay as they are.

The limit sits in the condition at the top of `BookCommand`. It requires `parsed.operands.size()` to be exactly 2, with "check" as the first operand, and otherwise prints the usage message and returns 2. The rest of the function then works on the one path in `parsed.operands[1]`. Nothing about checking a book needs that limit, because it only reflects that the function parses the command line and checks the file in the same body.

With `tenu book check a.txt b.txt` the operands are "check", "a.txt" and "b.txt", so the size is 3. Today the command prints `usage: tenu book check FILE` and returns 2 without looking at either file. That status is also the one used for a file that cannot be opened, so a script that passes a wildcard cannot tell from the status whether its books are unreadable or it simply named too many of them.

The part that checks one path already has the shape I need: it prints its own report, releases the book at its end and answers 0, 1 or 2. I make it a function of its own, `CheckBookFile`, in the anonymous namespace, and `BookCommand` keeps the parsing and gains a loop. Putting the loop around the existing body instead would be awkward, because the early `return 2` for a path that is not a readable book file would end the whole command, and later files would go unchecked. As a separate function, that return ends only the one file's check.

The other choice is whether the files share a book. Calling `AcquireBook` once around the loop looks cheaper, but `LoadBookFile` adds to one shared tree, and `CountBookNodes` counts that whole tree. The second file's report would then include the first file's nodes, and the figure would depend on the order of the arguments. I therefore let every file acquire and release its own book. `ReleaseBook` frees the tree with the last reference, and this command probably holds the only one, so each file starts from a fresh book and gets the same report it would get alone.

For the exit status I take the maximum over the files. The existing values are already ordered by severity: 0 for loaded, 1 for a rejected line, 2 for a file that could not be checked. Returning the last file's status would hide an earlier failure, and stopping at the first failure would defeat the purpose of naming several files. The description of the three values moves from the rejection branch to the comment on `CheckBookFile`, since it is now the contract between that function and its caller.

Several reports in a row are easy to misread, so after more than one file I print one line of totals. The loop counts statuses in `files_with`, an array of three indexed by the status, which is safe because `CheckBookFile` answers only 0, 1 or 2. The line goes to standard output with the reports. For one file it would only repeat the report, and it could upset anything that reads the present output, so it is left out there.

Take `a.txt` as a clean book and `b.txt` as one with a bad line. Under the new code the checks answer 0 and 1, each file's report is printed, the last line reads `2 files: 1 with no error, 1 with a line rejected, 0 that could not be checked`, and the command returns 1. With a missing file first and `b.txt` second, the statuses are 2 and 1, `b.txt` is still reported on, and the command returns 2.

A few edge cases follow from this. `tenu book check` with no file has a size of 1, which is below 2, so it still gets the usage message and status 2, as does any first operand other than "check". A file named twice is checked and counted twice, which is harmless. If `AcquireBook` fails, the message on standard error stays as it is and does not name the file, but the file is counted among those that could not be checked. The usage text now ends in `FILE...`, and any general help text that describes this command elsewhere probably deserves the same wording later.

A test should pin down that a single file gives no totals line and keeps its status, and that a failing file in first place does not stop the second from being reported. It should also check that the status is the highest one whichever order the files come in. The most telling check is that the node count for a file is the same alone and after another file, because that is what would break if the files ever came to share a book.

@@ -1,4 +1,6 @@
-// tenu book check: a book file loaded as the engine loads it, and reported on.
+// tenu book check: book files loaded one after the other as the engine loads them, and each
+// reported on.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,23 +25,16 @@
   }
 }
 
-}  // namespace
-
-int BookCommand(const Args& args) {
-  ParsedOptions parsed;
-  std::string error;
-  // Exactly two operands, "check" and a file, are accepted; anything else prints the usage with
-  // status 2.
-  if (!ParseOptions(args, {}, parsed, error) || parsed.operands.size() != 2 || parsed.operands[0] != "check") {
-    std::fprintf(stderr, "usage: tenu book check FILE\n");
-    return 2;
-  }
-  const std::string& path = parsed.operands[1];
+// Checks one file and prints its report. Answers 0 when the file loaded, 1 when a line of it was
+// rejected, and 2 when it could not be checked (not readable as a book, or no memory for one).
+int CheckBookFile(const std::string& path) {
   // A device or a pipe would be read forever, or never answer.
   if (const std::string problem = BookFileProblem(path); !problem.empty()) {
     std::printf("%s: not read: %s\n", path.c_str(), problem.c_str());
     return 2;
   }
+  // Each file is loaded into a book of its own, so that the nodes counted do not include those of
+  // a file checked before it.
   // The book taken here is released at the end of the function on every later path, because none
   // of them returns early.
   if (!AcquireBook()) {
@@ -68,10 +63,37 @@
     std::printf("%s: line %d rejected (%s read, %s before it): %s\n", path.c_str(), line_number,
                 Counted(line_number, "line", "lines").c_str(), Counted(nodes, "node", "nodes").c_str(), why.c_str());
     ExplainLongLines(path, line_number, true);
-    // Status 0 means loaded, 1 means a line was rejected, and 2 means the file could not be
-    // opened.
     status = 1;
   }
   ReleaseBook();
   return status;
 }
+
+}  // namespace
+
+int BookCommand(const Args& args) {
+  ParsedOptions parsed;
+  std::string error;
+  // "check" and at least one file are accepted; anything else prints the usage with status 2.
+  if (!ParseOptions(args, {}, parsed, error) || parsed.operands.size() < 2 || parsed.operands[0] != "check") {
+    std::fprintf(stderr, "usage: tenu book check FILE...\n");
+    return 2;
+  }
+  // How many files ended with each status of CheckBookFile.
+  int files_with[3] = {0, 0, 0};
+  int worst = 0;
+  // A file that fails does not keep the later ones from being checked.
+  for (size_t i = 1; i < parsed.operands.size(); ++i) {
+    const int status = CheckBookFile(parsed.operands[i]);
+    ++files_with[status];
+    worst = std::max(worst, status);
+  }
+  // A single file's report needs no totals after it.
+  const size_t files = parsed.operands.size() - 1;
+  if (files > 1) {
+    std::printf("%s: %d with no error, %d with a line rejected, %d that could not be checked\n",
+                Counted(static_cast<long long>(files), "file", "files").c_str(), files_with[0], files_with[1],
+                files_with[2]);
+  }
+  return worst;
+}
